The tests of the modal-loop driver leave two of its hooks without a check. OnTick promises to run before the steps and to hold them back in a tick where it acted. OnStuck promises to take the place of the Escape that rescues a stuck test. Please cover both promises, including a message box that OnStuck ends with its own key. The two tests about time limits should also show that the rescue stays quiet until something has waited too long. Other tests depend on these hooks, so a break should show up here first.

The driver offers two hooks to a test. OnTick runs on every tick before the steps and answers true when it acted, so that no step runs in that tick. OnStuck replaces what a tick does once something has waited too long, which by default is an Escape to the active window. The comment at the head of the file ends with the time limits and mentions neither hook. The time-limit tests look at Failure() and Done(), so they show that a wait is named but not that any rescue follows.

That gap matters because the rescue is what keeps a broken test from hanging. If the driver recorded a failure but never called the function given to OnStuck, the checks on "the modal loop's end" and "third" would still pass. The opposite fault would also go unnoticed: a rescue that ran while the script was merely idle would press keys into a healthy test, and Failure() would still be empty.

For the two time-limit tests I only need a counter. Each gets an int named rescues, and OnStuck increments it. In the idle test the limit is 100 ms. The first PumpFor(300) runs while waits is false, and today it checks only that Failure() is "". With the counter it also requires rescues to be 0. Then waits becomes true, another 300 ms pass, Failure() is "the modal loop's end", and rescues must be above 0. I do not expect an exact number, because it depends on how many ticks the timer fits into the rest of the pump.

The test whose step is added late gives the same check a harder case. It sleeps for 400 ms with a limit of 200 ms and nothing pumped, and then adds "second". A driver that counted from the previous step would fail there and start rescuing. Requiring rescues to be 0 once "second" is done puts the harmless side of that boundary on record. After "third" has waited through PumpFor(300), the counter must have moved. None of the present expectations in either test changes. The only difference in behaviour is that the late rescue now counts instead of sending Escape, and neither test opens a window that would need the Escape.

OnTick needs a test of its own. The hook counts its calls and returns a flag, acts, which starts as true, and one step without a condition is queued. That step would normally run at once, so the hook is the only thing that can hold it back. After PumpFor(100) the hook must have been called, the step must not have run, and NextStep() must still be "held back". Once acts is false and another 100 ms are pumped, the step must have run and the script must be done with an empty Failure(). The default limit of 5000 ms is far away from both pumps.

I also want to pin the order within a tick. The step stores the value of ticks when it runs, and the test compares it with held, the count taken just before the flag is cleared. Suppose held is 15. The first tick after that calls the hook, which makes the count 16 and answers false, and the step can then store 16 at the earliest. If the driver ran the step ahead of the hook, the step would run in the very first tick and store 0, and the comparison would fail. A plain check that the step ran eventually would miss this.

For OnStuck a counter alone does not prove that the Escape is gone, because a driver could call the hook and press Escape as well. A message box with OK and Cancel can tell the two apart. The rescue presses Enter, which takes the default button, so MessageBox must return IDOK. Escape would probably end the same box with IDCANCEL. The script does not call AnswerBoxes, since that would send Enter to the box by itself and hide which part of the driver ended it. Boxes() must therefore stay empty.

In that test the queued step is never ready, so after the limit of 200 ms it is named in Failure() as "never ready", and its action must not have run. The rescue may press Enter more than once before the box has gone. That should be harmless, because the test opens no other window and pumps nothing after MessageBox returns. For this reason I expect at least one rescue and not exactly one.

I considered calling Tick() directly to avoid the waits. It would make the counts exact, but it would bypass the timer, and the neighbouring tests all go through PumpFor or a real modal loop. Staying with that style adds a few hundred milliseconds and tests the hooks the way other tests use them. The comment at the head of the file also has to name the two hooks, so that its summary of what is tested stays complete. No new include is needed.

@@ -1,7 +1,8 @@
 // The tests' modal-loop driver itself: message boxes answered in order and recorded, steps that
 // wait while a box is up, a box that does not go named as what waited, and the time limits of a
 // script that lives through a whole test (idle between commands, a step's time counted from
-// its Then once the script had run out).
+// its Then once the script had run out). Also the test's own work in the ticks: OnTick ahead of
+// the steps, OnStuck in place of the rescuing Escape.
 #include "layer_fixture.h"
 #include "platform/win/modal_script.h"
 
@@ -54,18 +55,24 @@
 TEST_F(ModalScriptTest, IdleIsNoFailureUnlessAWindowWaits) {
     wintest::ModalScript script(100);
     bool waits = false;
+    int rescues = 0;
+    script.OnStuck([&rescues] { ++rescues; });
     script.MayIdle([&waits] { return waits; });
     wintest::PumpFor(300);
     EXPECT_EQ(script.Failure(), "");
+    EXPECT_EQ(rescues, 0); // idle: nothing to rescue
     waits = true;
     wintest::PumpFor(300);
     EXPECT_EQ(script.Failure(), "the modal loop's end");
+    EXPECT_GT(rescues, 0);
 }
 
 // A step added after the script had run out counts its time from its own Then, not from the
 // last step however long ago that was; a step that then waits too long is named.
 TEST_F(ModalScriptTest, AStepsTimeStartsAtItsThenOnceTheScriptHadRunOut) {
     wintest::ModalScript script(200);
+    int rescues = 0;
+    script.OnStuck([&rescues] { ++rescues; });
     script.MayIdle();
     script.Then("first", nullptr, nullptr);
     wintest::PumpFor(20);
@@ -79,12 +86,57 @@
     ready = true;
     wintest::PumpFor(20);
     EXPECT_TRUE(script.Done());
+    EXPECT_EQ(rescues, 0);
     EXPECT_EQ(script.Failure(), "");
 
     script.Then(
         "third", [] { return false; }, nullptr);
     wintest::PumpFor(300);
     EXPECT_EQ(script.Failure(), "third");
+    EXPECT_GT(rescues, 0);
+}
+
+// OnTick comes before the steps: while it answers that it acted, a step that is ready waits;
+// the step runs in a later tick, after that tick's OnTick.
+TEST_F(ModalScriptTest, NoStepRunsInATickThatOnTickTook) {
+    wintest::ModalScript script;
+    bool acts = true;
+    int ticks = 0;
+    script.OnTick([&acts, &ticks] {
+        ++ticks;
+        return acts;
+    });
+    int ticksAtStep = 0;
+    script.Then("held back", nullptr, [&ticks, &ticksAtStep] { ticksAtStep = ticks; });
+    wintest::PumpFor(100);
+    const int held = ticks;
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(ticksAtStep, 0);
+    EXPECT_EQ(script.NextStep(), "held back");
+    acts = false;
+    wintest::PumpFor(100);
+    EXPECT_GT(ticksAtStep, held);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Failure(), "");
+}
+
+// The rescue given to OnStuck runs instead of Escape: its Enter ends the box with OK. The
+// script does not answer boxes here, so nothing else presses a key.
+TEST_F(ModalScriptTest, OnStuckRescuesInPlaceOfEscape) {
+    wintest::ModalScript script(200);
+    int rescues = 0;
+    script.OnStuck([&rescues] {
+        ++rescues;
+        wintest::Key(VK_RETURN);
+    });
+    bool ran = false;
+    script.Then(
+        "never ready", [] { return false; }, [&ran] { ran = true; });
+    EXPECT_EQ(MessageBox(0, "Replace?", "Question", MB_OKCANCEL), IDOK);
+    EXPECT_GT(rescues, 0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(script.Failure(), "never ready");
+    EXPECT_TRUE(script.Boxes().empty());
 }
 
 } // namespace
